At KTRACE above 0 the search trace is hard to follow. The same kind of line of moves is written for a ridge, for a finished sweep and before a step reduction, and nothing says which event wrote it. PARM is written at the end of a sweep only for the first sweep after a restart. At KTRACE above 1, please have each search event say what it is and how many function computations have been made, and have every sweep end with a numbered overview of the parameters. Output at KTRACE 1 and below must stay as it is.

The search trace consists almost entirely of bare numbers. Nine public methods write lines while the search runs, and none of them says which event it reports. Someone reading the console has to recognise an event from the shape of its numbers, and for several events that shape is the same.

The clearest case is the line of moves. ridge_triggered(i) calls moves_line(i), reduction_begins(i) calls the same helper with its own i, and sweep_ended() calls it with st_.NPARM. Take a design with three parameters and a ridge that triggers at i = 3. With equal FLOW and MOVEU, ridge_triggered(3) and sweep_ended() both come down to moves_line(3), so they write the same line. Only what follows can tell them apart, and after a later sweep sweep_ended() writes nothing more.

The end of an extrapolation has a similar problem. extrapolation_undone() and parabola_improved() both write FLOW and one further number through value_layout(), then the point, then the closing lines. With two improving doublings the first gives 2, shown as a real number, and the second gives 2.25 for a vertex at r = 0.25. The reader has to know that a whole number means the last trial was undone and a fraction means the parabola helped.

The other gap is in sweep_ended(). It calls point_lines() only when w_.NSWEEP is 0, that is, for the first sweep since a restart. After later sweeps the trace shows the moves but neither PARM nor CURSTP, and none of the moves carries a parameter number. With a few dozen parameters, finding the one that stalls means counting columns.

I want this extra output at its own level and not at KTRACE 1. The existing level is a compact record that somebody may compare between runs, so its lines should not change. search_trace() is already true for any KTRACE above 0, so a value of 2 currently gives the same trace as 1. Giving 2 and higher a meaning of their own fits that scale without a new control. The one visible consequence is that a run already set to 2 or more prints additional lines, which is exactly what is being asked for.

For the headings I use one sentence with a variable beginning: the event, then the count from w_.NFCALL. heading_layout() builds the layout from the event's name, so the nine headings cannot drift apart in wording or column width. Each method keeps its heading layout as a function-local static, like the other layouts here, so the notation is parsed once. The event's name lands between the quotes of a layout literal and must therefore contain no quote; all nine are plain capitals, and a comment records the restriction.

heading() checks the level itself. The alternative is a second condition in each of the nine methods, which is easy to forget in one of them. The methods still return early on !search_trace(), so the heading is reached only when the ordinary lines are about to be written, and it always comes directly before them. Both helpers that write are free functions taking the run and search state, because they need nothing private from Trace and its interface can then stay as it is.

With the new lines, the three-parameter example separates cleanly. At KTRACE 2 with NFCALL at 140, the ridge is introduced by RIDGE TRIGGERED AFTER 140 FUNCTION COMPUTATIONS and the sweep by SWEEP ENDED AFTER 140 FUNCTION COMPUTATIONS, with the count right-aligned in six columns. The line of moves under each is the one written today. At KTRACE 1 neither heading appears and the two lines stay identical, as they are now.

One heading needs careful wording. reduction_begins() also runs when the search then converges, and the search calls steps_reduced() only if it is not done. A heading that said the steps are being reduced would be wrong in that last case. I call it STEP REDUCTION DUE, and STEPS REDUCED appears only from steps_reduced(), so a trace that ends with the first and lacks the second shows convergence.

For the sweep I add a table after the existing lines. It begins with the sweep's number since the last restart, which is NSWEEP + 1 because the counter is incremented after this call. Then comes one row per parameter with its number, PARM, CURSTP and MOVEU. After the first sweep PARM therefore appears twice, once from point_lines() and once in the table. I accept that, because suppressing the older lines would mean that level 2 no longer contains level 1 unchanged.

The step is written in exponent form. Steps shrink as the search narrows, and a step of 0.00000125 would read as zero with five decimals. A row whose NOMOVE is set ends in NO MOVE. That flag covers a negligible step, a function flat on both sides and a parameter held fixed, so the mark does not say which of the three applies, but it does separate those rows from a parameter that merely failed to improve this time.

The tempting way to write the table is to collect everything in one ValueList and let the layout repeat, as the other vector lines do. That would be a mistake here: a ValueList holds 160 values and push() does not check the limit, while four values for each of 70 parameters make 280. I write each row as its own statement with four values instead, which also makes it simple to choose the layout with or without the mark.

The console treats the first character of every line as line control. Every new layout therefore starts with 1X, so each heading and row advances by a normal line and loses no visible character. For reflection() the heading is followed by the empty line that kReflection already begins with. That looks slightly loose, but moving the empty line would alter the existing output.

A test can use a console without a stream and compare its bytes. At KTRACE 1 the bytes from each of the nine methods should be what they are today, and at KTRACE 0 the nine should still write nothing. At KTRACE 2 each call should begin with its own heading and the current NFCALL, followed by the level 1 bytes. For sweep_ended() it is worth checking NSWEEP at 0 and at 2, which should show sweeps 1 and 3, one parameter with NOMOVE set, and a design with 70 parameters, since that is the size at which a shared value list would overflow.

@@ -2,9 +2,14 @@
  * Writes the search's progress to the console. It reads the live run and search state through
  * references, so a line shows the values at the moment of the call, and the caller must place each
  * call correctly before or after the update it reports. The KTRACE level is tested in the public
- * methods; the line-writing helpers at the end write unconditionally.
+ * methods; the line-writing helpers at the end write unconditionally. At a KTRACE above 1 the lines
+ * of every search event follow a heading that names the event, and each sweep ends with a table of
+ * the parameters; the lines of level 1 stay the same in between.
  */
 #include "stepit/trace.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/layout.h"
 #include "records/value.h"
@@ -33,6 +38,41 @@
   return k;
 }
 
+// The level that adds the headings and the parameter table to the lines of the search.
+bool detailed_trace(const RunState& st) { return st.KTRACE > 1; }
+
+// The event's name and the count of evaluations so far. The name becomes part of a quoted text of
+// the layout, so it must not contain a quote.
+Layout heading_layout(std::string_view event) {
+  std::string notation("(1X, \"");
+  notation += event;
+  notation += " AFTER\", I6, \" FUNCTION COMPUTATIONS\")";
+  return Layout(notation);
+}
+
+// Tests the level itself, so that the methods call it before their own lines without a condition.
+void heading(RunState& st, const SearchState& w, const Layout& layout) {
+  if (detailed_trace(st)) st.io.console.write(layout, {Value(w.NFCALL)});
+}
+
+// The sweep's number and a line for each parameter: its number, PARM, CURSTP and MOVEU, marked
+// when NOMOVE is set. Every line is a write of its own, since four values for each of MAXPARM
+// parameters exceed the capacity of a ValueList.
+void parameter_table(RunState& st, const SearchState& w) {
+  static const Layout kSweep("(1X, \"SWEEP\", I5, \" SINCE THE LAST RESTART\")");
+  static const Layout kColumns("(1X, \"PARAMETER       VALUE        STEP     MOVE\")");
+  // The step in exponent form, as it may be too small for a few decimals.
+  static const Layout kRow("(1X, I9, F12.5, D12.4, F9.2)");
+  static const Layout kStillRow("(1X, I9, F12.5, D12.4, F9.2, 2X, \"NO MOVE\")");
+  // NSWEEP does not yet include the sweep that has just ended.
+  st.io.console.write(kSweep, {Value(w.NSWEEP + 1)});
+  st.io.console.write(kColumns, {});
+  for (int j = 1; j <= st.NPARM; ++j) {
+    const Layout& row = w.NOMOVE[j] != 0 ? kStillRow : kRow;
+    st.io.console.write(row, {Value(j), Value(st.PARM[j]), Value(w.CURSTP[j]), Value(w.MOVEU[j])});
+  }
+}
+
 }  // namespace
 
 void Trace::start() {
@@ -41,24 +81,35 @@
 }
 
 void Trace::step_grown(int i) {
+  static const Layout kHeading = heading_layout("STEP DOUBLED");
   static const Layout kGrown("(1X, I3, F10.5)");
-  if (search_trace()) st_.io.console.write(kGrown, {Value(i), Value(w_.CURSTP[i])});
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
+  st_.io.console.write(kGrown, {Value(i), Value(w_.CURSTP[i])});
 }
 
 // Stops at i because later parameters have not had their turn in this sweep and their MOVEU still
 // holds the previous sweep's move.
 void Trace::ridge_triggered(int i) {
-  if (search_trace()) moves_line(i);
+  static const Layout kHeading = heading_layout("RIDGE TRIGGERED");
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
+  moves_line(i);
 }
 
 void Trace::reflection(int distance) {
+  static const Layout kHeading = heading_layout("RIDGE REFLECTION");
   static const Layout kReflection("(/, 1X, I2)");
-  if (search_trace()) st_.io.console.write(kReflection, {Value(distance)});
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
+  st_.io.console.write(kReflection, {Value(distance)});
 }
 
 void Trace::extrapolation_improved() {
+  static const Layout kHeading = heading_layout("EXTRAPOLATION IMPROVED");
   static const Layout kImproved("(1X, F10.8, /, (10(1X, F10.5)))");
   if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   ValueList v;
   v.push(Value(w_.FLOW));
   for (int j = 1; j <= st_.NPARM; ++j) v.push(Value(st_.PARM[j]));
@@ -68,7 +119,9 @@
 // The count is an integer written under the real-number layout; the writer
 // shows it as the real number it equals.
 void Trace::extrapolation_undone(int doublings) {
-  if (!search_trace()) return;
+  static const Layout kHeading = heading_layout("EXTRAPOLATION UNDONE");
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   // PARM is already back at the base point here; a count of 0 means no doubling improved.
   st_.io.console.write(value_layout(), {Value(w_.FLOW), Value(static_cast<int32_t>(doublings))});
   point_lines();
@@ -76,7 +129,9 @@
 }
 
 void Trace::parabola_improved(double factor) {
-  if (!search_trace()) return;
+  static const Layout kHeading = heading_layout("PARABOLA IMPROVED");
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   // Two improving doublings and a vertex at r = 0.25 give 2.25.
   st_.io.console.write(value_layout(), {Value(w_.FLOW), Value(factor)});
   point_lines();
@@ -84,20 +139,27 @@
 }
 
 void Trace::sweep_ended() {
+  static const Layout kHeading = heading_layout("SWEEP ENDED");
   static const Layout kBlank("(\" \")");
   if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   moves_line(st_.NPARM);
   // NSWEEP is incremented after this call, so 0 still denotes the first sweep since a restart.
   if (w_.NSWEEP == 0) {
     point_lines();
     st_.io.console.write(kBlank, {});
   }
+  // Follows every sweep, so PARM and the steps are shown after the later ones too.
+  if (detailed_trace(st_)) parameter_table(st_, w_);
 }
 
 // Runs before the steps are divided, and also when the search then converges, in which case
 // steps_reduced() is not called.
 void Trace::reduction_begins(int i) {
-  if (!search_trace()) return;
+  // "Due" only: the search may converge here and leave the steps as they are.
+  static const Layout kHeading = heading_layout("STEP REDUCTION DUE");
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   moves_line(i);
   point_lines();
   st_.io.console.write(closing_layout(), {});
@@ -106,7 +168,9 @@
 void Trace::steps_reduced() {
   static const Layout kSteps("(10(1X, \"*\"), /, (10(1X, F10.5)))");
   static const Layout kGap("(/, /)");
-  if (!search_trace()) return;
+  static const Layout kHeading = heading_layout("STEPS REDUCED");
+  if (!search_trace()) return;
+  heading(st_, w_, kHeading);
   ValueList v;
   for (int j = 1; j <= st_.NPARM; ++j) v.push(Value(w_.CURSTP[j]));
   st_.io.console.write(kSteps, v);
